When a tolerance or range check on pixel values fails in the HLS round trip, lighten, random fill or alpha painting tests, the output shows little more than the text of the condition. It does not show the hue, saturation or channel values that broke the limit. In the tests that loop over pixels, it does not say which pixel was wrong either. Make those failures report the values found, plus the pixel position in the looping tests and the kind of fill in the random one. The checks and their limits must stay as they are.

The affected checks all use plain QVERIFY on a comparison. When such a check fails, QTest prints the source text of the condition and says that it returned false, and that is all. For a condition such as qAbs(p[0] - colour.blue()) <= 1, this tells the reader which channel is off, but not its value or the distance from the limit. In modifyHlsIdentity and clearAndRandomise the check also sits in a loop over x and y, so the same line can fail for any pixel and the output does not say which one.

The random fill is the case where this hurts most. Its contents are random, so a second run under a debugger may well not show the same pixel again. The condition there also joins three comparisons with &&, so a failure does not even reveal which colour byte exceeded the fourth byte. The values have to be captured at the moment of failure, because that may be the only chance to see them.

QCOMPARE is the obvious alternative, since it prints both the actual and the expected value. It tests for equality, however, while these checks allow a channel to be off by 1, a hue to move by less than 0.05, or a colour byte to be anything up to the fourth byte. Switching to it would change what the tests accept. It would also say nothing about the pixel position. QVERIFY2 keeps each condition exactly as it is and adds a description, and lighten already uses it with qPrintable for the lightness check, so I follow that pattern.

Two loops need the same description of a pixel, so I put it in a small helper beside px and setPx. pxText takes the bitmap, x and row, reads through px, and lists the four bytes in memory order. That order matches the indices p[0] to p[3] in the conditions, so the reader can compare the message with the condition directly. I cast each byte to int before passing it to arg, so that it is clearly formatted as a number and not as a character.

In modifyHlsIdentity the message also needs the wanted colour, given in the same blue, green, red order. Take the grey row, where every channel is 128, and suppose the blue byte of pixel (1, 0) came back as 126. The present check reports only that qAbs(p[0] - colour.blue()) <= 1 is false. With the new text the output also says "pixel (1, 0) holds bytes 126, 128, 128, 77, wanted 128, 128, 128 within 1", which shows an error of 2 in one channel and none in the others.

In clearAndRandomise the loop runs once for grey and once for coloured pixels, so the message has to name the pass as well. If a coloured pixel at (5, 2) held 90, 40, 12 and a fourth byte of 80, the message would end in "holds bytes 90, 40, 12, 80, coloured fill", and it is plain that 90 exceeds 80. The nonZero > 32 check has the same weakness, because 32 and 0 look identical when it fails. I therefore give it the count and the kind of fill too.

The other two tests have no pixel loop and need no position. In lighten, the hue and saturation checks report the value before and after, which sits well with the lightness already being printed. In alphaPaintTo, the three channel checks share one text with the painted red, green and blue, so a failure in green also shows whether blue moved with it. These are decimal numbers because the conditions compare against 255 and 127.

No condition, limit or order of checks changes, so what passes today still passes. The pixel texts are built for every pixel even when the checks succeed, but that is 4 strings for each colour row and 128 for the two random passes, which is negligible in a test. The descriptions come from local strings or from temporaries inside the macro call, so the pointer from qPrintable is valid while QTest reads it. No separate test is needed for the messages. What matters is that the conditions remain character for character the same.

@@ -35,6 +35,19 @@
     p[1] = uchar(g);
     p[2] = uchar(r);
     p[3] = uchar(a);
+}
+
+// Describes pixel (x, row) for a failure message: its position and its four bytes in memory order.
+QString pxText(BottomUpBitmap &d, int x, int row)
+{
+    const uchar *p = px(d, x, row);
+    return QStringLiteral("pixel (%1, %2) holds bytes %3, %4, %5, %6")
+        .arg(x)
+        .arg(row)
+        .arg(int(p[0]))
+        .arg(int(p[1]))
+        .arg(int(p[2]))
+        .arg(int(p[3]));
 }
 
 // Reads 4 bytes at offset as an unsigned little-endian value. The caller keeps offset + 4 within
@@ -237,9 +250,14 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
             const uchar *p = px(bitmap, x, y);
-            QVERIFY(qAbs(p[0] - colour.blue()) <= 1);
-            QVERIFY(qAbs(p[1] - colour.green()) <= 1);
-            QVERIFY(qAbs(p[2] - colour.red()) <= 1);
+            const QString text = pxText(bitmap, x, y)
+                + QStringLiteral(", wanted %1, %2, %3 within 1")
+                      .arg(colour.blue())
+                      .arg(colour.green())
+                      .arg(colour.red());
+            QVERIFY2(qAbs(p[0] - colour.blue()) <= 1, qPrintable(text));
+            QVERIFY2(qAbs(p[1] - colour.green()) <= 1, qPrintable(text));
+            QVERIFY2(qAbs(p[2] - colour.red()) <= 1, qPrintable(text));
             QCOMPARE(int(p[3]), 77); // the fourth byte is left alone
         }
     // For a grey, rgbToHls gives hue 0 and saturation 0, and the round trip is exact.
@@ -281,8 +299,10 @@
     // Hue and saturation can only be compared while the result is not pure white and the input had
     // some colour. At lightness 1, every hue gives the same white.
     if (l1 < 0.99f && s0 > 0) {
-        QVERIFY(qAbs(h1 - h0) < 0.05f);
-        QVERIFY(qAbs(s1 - s0) < 0.02f);
+        QVERIFY2(qAbs(h1 - h0) < 0.05f,
+                 qPrintable(QStringLiteral("hue %1 became %2").arg(h0).arg(h1)));
+        QVERIFY2(qAbs(s1 - s0) < 0.02f,
+                 qPrintable(QStringLiteral("saturation %1 became %2").arg(s0).arg(s1)));
     }
     // Any lightness of 0.5 or more doubles to at least 1, so both the blue and the red byte must
     // be 255.
@@ -452,18 +472,22 @@
     // Both random modes are checked, and each pass ends with the buffer cleared.
     for (bool gray : {true, false}) {
         bitmap.randomise(gray);
+        // The pixels differ from run to run, so a failure message has to carry the values.
+        const QString fill = gray ? QStringLiteral("grey fill") : QStringLiteral("coloured fill");
         int nonZero = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const uchar *p = px(bitmap, x, y);
+                const QString text = pxText(bitmap, x, y) + QStringLiteral(", ") + fill;
                 // Colours are scaled by the pixel's own alpha: never above it.
-                QVERIFY(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]);
-                if (gray) QVERIFY(p[0] == p[1] && p[1] == p[2]);
+                QVERIFY2(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3], qPrintable(text));
+                if (gray) QVERIFY2(p[0] == p[1] && p[1] == p[2], qPrintable(text));
                 nonZero += p[3] != 0;
             }
         // More than half of the 64 pixels must have a nonzero fourth byte. This is a loose check
         // that the fill is really random.
-        QVERIFY(nonZero > 32);
+        QVERIFY2(nonZero > 32,
+                 qPrintable(QStringLiteral("%1 nonzero fourth bytes, %2").arg(nonZero).arg(fill)));
         // Every one of the 256 bytes, including each fourth byte, is zero afterwards, whatever the
         // argument.
         bitmap.clearPixels(200);
@@ -538,9 +562,13 @@
         return canvas.pixelColor(0, 0);
     };
     const QColor full = paintOnWhite(255);
-    QVERIFY(qAbs(full.red() - 255) <= 1);
-    QVERIFY(qAbs(full.green() - 127) <= 1);
-    QVERIFY(qAbs(full.blue() - 127) <= 1);
+    const QString painted = QStringLiteral("painted red %1, green %2, blue %3")
+                                .arg(full.red())
+                                .arg(full.green())
+                                .arg(full.blue());
+    QVERIFY2(qAbs(full.red() - 255) <= 1, qPrintable(painted));
+    QVERIFY2(qAbs(full.green() - 127) <= 1, qPrintable(painted));
+    QVERIFY2(qAbs(full.blue() - 127) <= 1, qPrintable(painted));
     QCOMPARE(paintOnWhite(0), QColor(Qt::white));
     // An alpha of 300 is outside 0..255, and the call draws nothing instead of clamping it.
     QCOMPARE(paintOnWhite(300), QColor(Qt::white)); // a refused blend draws nothing
